Stopping matchmaking can throw away a match that has already been found. The ticket polls continue while the cancel waits for its answer, so a poll can find the match first. If the cancel then succeeds, or finally fails with any error other than MatchmakingTicketAlreadyCompleted, the service resets and reports Aboard, and the opponent is left alone in the match. Once a match has been found, a late cancel answer should leave it running, and listeners should get StopFailed instead of Aboard. Cancel answers that arrive during the search should keep their present outcome.

StopMatchmaking sends a RemoveTicket command and deliberately keeps it out of ActiveRequest, so the ticket polls continue until the cancel is answered. That leaves a window in which a poll can answer "Matched" before the cancel does. TicketStatus then sets the state to Found and calls PrepareMatch. Nothing on that path withdraws the cancel, so its answer still arrives later.

Neither cancel handler takes this order into account. Canceled always calls Reset and raises Aboard. CancelFailed makes one exception, for MatchmakingTicketAlreadyCompleted, where it raises StopFailed and lets the match start. Every other final failure goes to Reset and Aboard. The existing exception shows the intended rule, that a match which already exists wins over the stop, but it relies on the server's error code alone and ignores what the service itself already knows.

Take a search whose poll is under way when the player presses stop. The poll answers "Matched", MatchmakingState becomes Found and the preparation begins. The cancel then fails for good with InvalidParams. Under the present lines the code does not equal MatchmakingTicketAlreadyCompleted, so Reset runs and listeners hear Aboard, although the opponent has been matched too and probably sits waiting. Under the new lines the state is no longer Searching, so listeners hear StopFailed and the preparation continues. If the same InvalidParams failure arrives while the state is still Searching, both versions reset and raise Aboard.

MatchmakingState is enough to tell the two situations apart. A cancel goes out only during a search, and a reset makes outstanding answers stale, so they should not reach these handlers at all. A cancel answer that does arrive in a state other than Searching therefore belongs to a search that has led to a match. I test for "not Searching" rather than for Found, because the match code may move the state on once the match is under way, and a late answer must not end the match then either. Both handlers need this test, so I put it in a small function in the unnamed namespace, where the reason for it can be written down once.

One alternative is to withdraw the cancel from the queue when the match is found. That would need a handle on the command, which StopMatchmaking does not keep, and it would not help once the command has already been sent. Another is to stop polling as soon as the player asks to stop. But when the server answers that the ticket is already completed, it is the next poll that finds the match, so the polls have to continue. Judging the answer when it arrives avoids both problems.

The success case deserves some thought, since a successful cancel sounds final. If the poll has already reported "Matched", though, the match exists for both sides, and dropping it on this side alone leaves the opponent stranded. Treating it like the completed-ticket failure gives the player one consistent outcome, StopFailed. I log a separate info line there, because "Canceled Matchmaking" would be wrong. In CancelFailed the error line stays as it is, since the cancel did fail.

In these late cases I raise only the event and do not store StopFailed as the state, which is how the completed-ticket branch already works. The comment there explains that changing the state could end the polling. A retryable failure still returns early and changes nothing, so only the final answer decides. The comments in StopMatchmaking and TicketStatus should also mention that the answer can come too late, because that is where the overlap begins.

Tests should stop a search while a poll is outstanding, answer that poll with "Matched" and then answer the cancel, once with success and once with a final InvalidParams failure. Each should see StopFailed, no Aboard, and a match that still gets prepared. Two more cases should pin down what stays: a cancel that succeeds during the search ends in Aboard, and so does one that fails with InvalidParams during the search. MatchmakingTicketAlreadyCompleted should give StopFailed both while the state is Searching and after it has become Found.

@@ -16,6 +16,13 @@
 std::unique_ptr<PlayNetService>& Installed() {
     static std::unique_ptr<PlayNetService> instance;
     return instance;
+}
+
+// Asked when a cancel is answered: whether the search has led to a match before that. A cancel is
+// sent only while Searching, and a reset makes its answer stale, so any other state means that a
+// poll reported "Matched" first. The opponent is in that match too, so the cancel must not end it.
+bool MatchFoundMeanwhile(MatchmakingStates state) {
+    return state != MatchmakingStates::Searching;
 }
 
 }  // namespace
@@ -216,6 +223,7 @@
         MatchmakingFailed({}, false);
         return;
     }
+    // Leaving Searching also tells the handlers of a cancel still under way that it is too late.
     engine::Log::Info("Match found");
     SetMatchmaking(MatchmakingStates::Found);
     PrepareMatch(*ticket->MatchId);
@@ -253,14 +261,21 @@
     auto cancel = std::make_shared<backend::RemoveTicket>();
     cancel->TicketId = ActiveID;
     // The cancel command is not put into ActiveRequest: the ticket polls continue until its answer
-    // arrives.
+    // arrives. One of them may find a match before that; the match then stays and the stop is
+    // reported as failed, whatever the answer is.
     Send(cancel, &PlayNetService::Canceled, &PlayNetService::CancelFailed);
 }
 
 void PlayNetService::Canceled(const Result&) {
+    if (MatchFoundMeanwhile(MatchmakingState)) {
+        engine::Log::Info("Matchmaking cancel came after the match was found");
+        // As in CancelFailed only the event is raised; the match goes on.
+        OnMatchmakingStateChanged.Raise(MatchmakingStates::StopFailed);
+        return;
+    }
     engine::Log::Info("Canceled Matchmaking");
-    // Ends the polls and makes a poll answer still under way stale, so it cannot start a match any
-    // more.
+    // Still searching: ends the polls and makes a poll answer still under way stale, so it cannot
+    // start a match any more.
     Reset();
     OnMatchmakingStateChanged.Raise(MatchmakingStates::Aboard);
 }
@@ -269,14 +284,19 @@
     if (retry)
         return;
     engine::Log::Error("Failed to cancel matchmaking");
+    // Either the server says that the ticket is matched, or a poll has already found the match. In
+    // the second case the error code does not matter.
+    const bool matched =
+        error.Error == backend::PlayFabErrorCode::MatchmakingTicketAlreadyCompleted ||
+        MatchFoundMeanwhile(MatchmakingState);
     // Only the event is raised and MatchmakingState stays untouched, as TicketStatus would end the
     // polling if it were Aboard.
-    if (error.Error == backend::PlayFabErrorCode::MatchmakingTicketAlreadyCompleted) {
-        // Already matched: the polls go on and the match starts.
+    if (matched) {
+        // While Searching the polls go on and find the match; after that the match itself goes on.
         OnMatchmakingStateChanged.Raise(MatchmakingStates::StopFailed);
         return;
     }
-    // The popup goes with Aboard, so the search it showed must stop as well.
+    // No match yet. The popup goes with Aboard, so the search it showed must stop as well.
     Reset();
     OnMatchmakingStateChanged.Raise(MatchmakingStates::Aboard);
 }
